The framed main window's layout is checked at one outer size only, 900 x 506, which a first run uses. Users may store other sizes, and a control that keeps its place there but goes wrong in a narrower or larger window passes unnoticed. Check the same layout under the window manager at the program's minimum outer size and at 1000 x 600 too. The first run's check stays as it is. VARNIK_KEEP_SCREENSHOT should give a picture for each size: the first run's under the given name, the others with their size in front of the file name, such as 1000x600-main.png.

The helper case starts the main window as on a first run and waits until the frame is there and the outer size is 900 x 506. It then compares the client with that size minus the frame and walks over `kMainWindowDesign`. The figure 900 x 506 is written into both the wait condition and the client check, so the helper cannot be used for any other size. The parent test has no way to ask for one either, because it hands over only the helper's name and the picture's path.

This matters because the first run's size is close to the design client of 890 x 468. The controls therefore move by only a few pixels, and the width differs from the design by less than ten. A control that ignores its right anchor would show an error of just those few pixels, and the list has hardly any width to gain or lose. A stored size that is far from the design size puts real load on the anchors, and that is the case a user meets after resizing the window.

I pick two further sizes. The first is the minimum, taken from `mainwindow::MinimumMainWindowWidth` and `mainwindow::MinimumMainWindowHeight`, which are 700 and 506. It takes 200 pixels from the width and leaves the height as on a first run. The second is 1000 x 600, which grows in both directions. It should fit on the test server's screen, though I infer that from common screen sizes and have not read it from the server's set-up.

The size has to reach the window by the road a stored size takes. `MainModuleState` documents `MainWindowWidth` and `MainWindowHeight` as written by FormCreate and read by the first paint. The helper can therefore set them between `windows.create()` and `main.show()`, when the window exists but has not painted yet. Writing the registry instead would be closer to a real second start, but `ProgramWindows` deletes the registry file in its constructor, and reading the stored values is a separate matter from laying out the controls. Calling `resizeOuter` after the first paint would also work, but it would skip the first paint's own use of the size, which the helper's comment names as the step under test.

For the first run I leave the two fields alone. If the helper always assigned them, the existing test would no longer show that a start with nothing stored ends at 900 x 506, because the helper would have put the figure there itself. So the assignment depends on the size being different from `kFirstRunOuter`, and the first run's check keeps its full strength.

The child receives the size through an environment variable of its own, `VARNIK_TEST_OUTER_SIZE`, written as width, an x and height. `VARNIK_TEST_ARGUMENTS` goes on holding the picture's path alone, so a path with blanks in it needs no splitting. For "700x506" the two `section` calls give 700 and 506, and `stored` becomes `QSize(700, 506)`. Under the present lines the same start would wait for `QSize(900, 506)` whatever the parent wanted. With the new lines both the wait and the client check use `stored`.

An example shows what the larger size adds. Suppose openbox draws a frame that takes 24 pixels of height. At the outer height of 506 the client is 482 pixels high, and the wait expects `SuchenBtn` to be 44 + 482 - 468, which is 58 pixels. At 600 the client is 576 high and the button must be 152 pixels. The wait also compares the button's font with `searchButtonFontSize` for that height, so the font rule is tried on a much taller button as well. No frame size is fixed in the checks, because the helper measures the frame itself.

The parent's body becomes a function, `expectLayoutAt`, which each of the three tests calls with its size. I prefer three plain tests to one loop: a failed ASSERT leaves the function, and in a loop inside one test the later sizes would then depend on how that return is handled. Every call also gets its own X server, window manager and temporary folder, so nothing carries over from one size to the next. The message about a wrong exit code now names the size, because the same line serves all three tests.

The kept picture needs care. `QFile::copy` does not overwrite an existing file and its result is not looked at here, so three tests copying to one name would leave only the first picture, without a word. The first run's picture therefore keeps exactly the name the user gives, and the other two get their size in front of the file name. For "shots/main.png" the larger window's picture goes to "shots/1000x600-main.png". For a bare "main.png", `lastIndexOf` returns -1, the insertion happens at position 0, and the result is "1000x600-main.png".

The tests should pin down that the outer size reached is the one asked for and that every designed control follows the client at each of the three sizes. The helper's existing checks already say this once the size is no longer fixed in them, so I add no second set of expectations. The comment at the top of the file has to change too, since it speaks of a single stored size and a single picture.

@@ -1,7 +1,9 @@
 // The main window framed by a window manager (openbox on Xvfb): at the stored outer size its
-// client is smaller than the design size by the frame, and every control sits at its design
-// rectangle in the design's 890 x 468 client carried by its anchors to the real client. The
-// window's picture is written for a look by eye (VARNIK_KEEP_SCREENSHOT names a file).
+// client is smaller than that size by the frame, and every control sits at its design
+// rectangle in the design's 890 x 468 client carried by its anchors to the real client. This
+// holds for a first run's size, the smallest size and a larger one. The window's pictures are
+// written for a look by eye (VARNIK_KEEP_SCREENSHOT names the first run's file; the other
+// sizes' files have the size in front of that name: "1000x600-main.png").
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -20,11 +22,23 @@
 
 namespace {
 
-// Runs only as the child the test starts on the X server.
+// The outer size of a first run, which has no size stored.
+constexpr QSize kFirstRunOuter(900, 506);
+
+// Runs only as the child the tests start on the X server; VARNIK_TEST_OUTER_SIZE holds the
+// outer size the window is to start with ("900x506").
 TEST(MainWindowLayoutHelper, Run) {
   if (qEnvironmentVariable("VARNIK_TEST_HELPER") != u"main-layout") GTEST_SKIP() << "helper";
+  const QString size = qEnvironmentVariable("VARNIK_TEST_OUTER_SIZE");
+  const QSize stored(size.section('x', 0, 0).toInt(), size.section('x', 1, 1).toInt());
   testing_support::ProgramWindows windows;  // a first run: the stored size is 900 x 506
   windows.create();
+  // Another size goes where FormCreate leaves the stored one for the first paint; the first
+  // run's is left to the program.
+  if (stored != kFirstRunOuter) {
+    mainModuleState().MainWindowWidth = stored.width();
+    mainModuleState().MainWindowHeight = stored.height();
+  }
   TMainForm_QX_PDF& main = *windows.main;
   main.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&main, testing_support::kStateWaitMs));
@@ -34,7 +48,7 @@
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
         if (mainModuleState().MainFirstPaintPending || main.frameGeometry() == main.geometry() ||
-            main.outerSize() != QSize(900, 506))
+            main.outerSize() != stored)
           return false;
         main.FormPaint();
         return main.SuchenBtn->height() == 44 + main.height() - 468 &&
@@ -47,7 +61,7 @@
   const QSize client = main.size();
   const QSize frame = main.frameGeometry().size() - client;
   EXPECT_GT(frame.height(), 0);
-  EXPECT_EQ(client, QSize(900, 506) - frame);
+  EXPECT_EQ(client, stored - frame);
   for (const testing_support::DesignedControl& designed : testing_support::kMainWindowDesign) {
     const QWidget* control = testing_support::control(main, designed);
     ASSERT_TRUE(control) << designed.name;
@@ -68,7 +82,10 @@
   EXPECT_TRUE(shot.save(picture));
 }
 
-TEST(MainWindowLayout, UnderAWindowManagerTheControlsFollowTheRealClient) {
+// Starts the child with this outer size on an X server of its own, under openbox; its layout
+// checks must pass and its picture must be there.
+void expectLayoutAt(const QSize& outer) {
+  const QString size = QString("%1x%2").arg(outer.width()).arg(outer.height());
   testing_support::XvfbServer server;
   ASSERT_TRUE(server.running()) << "Xvfb did not start";
   testing_support::WindowManager windowManager(server.environment());
@@ -79,16 +96,36 @@
   QProcess child;
   QProcessEnvironment environment = server.environment();
   environment.insert("VARNIK_TEST_HELPER", "main-layout");
+  environment.insert("VARNIK_TEST_OUTER_SIZE", size);
   environment.insert("VARNIK_TEST_ARGUMENTS", picture);
   child.setProcessEnvironment(environment);
   child.setProcessChannelMode(QProcess::ForwardedChannels);
   child.start(QCoreApplication::applicationFilePath(),
               {"--gtest_filter=MainWindowLayoutHelper.Run", "--gtest_brief=1"});
   ASSERT_TRUE(child.waitForFinished(2 * testing_support::kStateWaitMs));
-  EXPECT_EQ(child.exitCode(), 0) << "the window's layout differs (see above)";
-  if (const QString keep = qEnvironmentVariable("VARNIK_KEEP_SCREENSHOT"); !keep.isEmpty())
+  EXPECT_EQ(child.exitCode(), 0)
+      << "the window's layout differs at " << qPrintable(size) << " (see above)";
+  if (QString keep = qEnvironmentVariable("VARNIK_KEEP_SCREENSHOT"); !keep.isEmpty()) {
+    // A name of its own for each size: a copy does not replace a file that is there.
+    if (outer != kFirstRunOuter) keep.insert(keep.lastIndexOf('/') + 1, size + "-");
     QFile::copy(picture, keep);
+  }
   EXPECT_FALSE(QImage(picture).isNull());
 }
 
+TEST(MainWindowLayout, UnderAWindowManagerTheControlsFollowTheRealClient) {
+  expectLayoutAt(kFirstRunOuter);
+}
+
+// Narrower than the design by far, at the height of a first run.
+TEST(MainWindowLayout, AtTheSmallestOuterSizeTheControlsFollowTheRealClient) {
+  expectLayoutAt(
+      QSize(mainwindow::MinimumMainWindowWidth, mainwindow::MinimumMainWindowHeight));
+}
+
+// Wider and higher than the design: the list and the search button stretch.
+TEST(MainWindowLayout, AtALargerOuterSizeTheControlsFollowTheRealClient) {
+  expectLayoutAt(QSize(1000, 600));
+}
+
 }  // namespace
